The message window tests leave much of the delivery contract unchecked. Several only count handler calls, so a wrong payload would pass. The posted numbers are small, so a truncated value would go unnoticed. Nothing covers a handler that posts to its own window. The detach test would pass for a window that never delivers, and the release race merely assumes that posts arrive beforehand. Please make the tests pin down payloads at the limits of their types, posts made from a handler, delivery to two windows, and delivery before and after detaching or a racing release.

The tests around MessageWindow check that messages arrive, but several of them say little about what arrives. In EachWindowHasItsOwnHandle the handlers only increment a and b, and the single post carries 1, 0, 0. A window that delivered the right number of calls with a wrong wparam or lparam would pass. The many-thread test does record its messages, but it builds that handler inline, so no other test can share it.

The range of the values is the second weakness. The many-thread test sends 100 + t as the message, a sequence number below 500 as wparam, and its negative as lparam. All of these fit in 16 bits. The parameters are uint32_t, uintptr_t and intptr_t, and callers on a 64-bit platform may well pass pointers or handles through the last two. If some step on the way stored wparam in 32 bits, 499 would still arrive as 499 and the present checks would stay green.

With values at the limits, the same fault becomes visible. On a 64-bit build, UINTPTR_MAX cut to 32 bits arrives as 4294967295, and INTPTR_MIN cut to its low 32 bits arrives as 0. An lparam of -1 that passes through an unsigned 32-bit field and is widened again arrives as 4294967295. So I want one test that posts UINT32_MAX, UINTPTR_MAX, INTPTR_MIN and INTPTR_MAX, together with a few ordinary values, and requires exactly the same list back. The limit macros come from cstdint, which I include directly because the test now uses them by name.

The third gap is a handler that posts to its own window. This is a natural use of a message window: finish one step, then queue the next. The header promises that messages arrive in posting order, one at a time, through the event loop. A direct call in place of a queued one would break that promise, yet a post made from the test body could not reveal how a post made during delivery behaves.

For this case I let the handler write its message number once on entry and once before it returns. The test posts messages 1 and 2, and the handler posts 3 while it handles 1. Queued delivery gives 1, 1, 2, 2, 3, 3. If the inner post ran the handler directly, the list would begin 1, 3, 3, 1. If 3 overtook 2 in the queue, the list would be 1, 1, 3, 3, 2, 2. One comparison therefore covers both the nesting and the order, and I need no separate flag for being inside the handler.

That test also depends on the implementation not holding a lock across the handler which platform_post_message needs as well. It probably does not, since any thread is allowed to post and the handler runs from event(). If it did, the test would hang, and that would be a real defect for any handler that queues follow-up work. The handle is copied into a variable after construction, and the handler reads it only once the event loop runs, so it is always set by then.

To compare whole deliveries I add an equality operator for Received and a helper, RecordInto, that returns a handler appending to a given vector. The helper takes over the thread check from the many-thread test, so every test that uses it also verifies onGuiThread. The alternative is to keep individual counters and add captured variables for each field. That repeats the same lambda in each test, and it checks only the last message unless every test also keeps its own list.

Comparing vectors has one drawback: by default the test framework prints an unknown struct as raw bytes, which is hard to read when a payload is wrong. A small PrintTo overload in the same namespace solves this, because the framework finds it through argument-dependent lookup. It needs ostream. The recorder holds a reference to the vector, so the vector has to outlive the window. Declaring the vector first in each test guarantees that, because locals are destroyed in reverse order.

The detach test has a different problem. It queues one post, calls Detach, pumps, and expects calls to be 0. A window that never delivered anything would satisfy that too. I want it to deliver message 1 first and require calls to be 1, then queue message 2, detach, pump, and require calls to be still 1. A window that never delivers now fails at the first of these checks, and one that ignores Detach fails at the last, where calls would be 2. I do not assert what a post returns after Detach, because the header says only that the handler is no longer called and makes no promise about the handle.

The two-window test should send distinguishable payloads to both windows. I keep its first step, a post to wb alone with wa seeing nothing, and then post once more to each. Window wa must end with exactly message 2, carrying 20 and -20, and wb with messages 1 and 3, carrying 10 and -10, then 30 and -30. I compare each window's list separately and leave the relative order between windows open, since the contract speaks of order within one window.

In the race test, the comment says that some posts are delivered while the window is alive, but nothing ensures it. The poster thread may not have been scheduled before Pump returns, and the empty handler gives no sign either way. In such a round the release would only meet a window that has never been used. A post from the test's own thread before Pump closes this hole: it must return 1, and at least one call must follow.

The same counter makes the end of each round sharper. I remember its value just before window.reset(), and after the poster has joined and the last Pump has run, the value must be unchanged. Until now only the sanitizer build could notice a late delivery, whereas this comparison can also catch one in an ordinary build. The counter needs no atomic, because the handler runs in the event loop on the same thread that reads it. I deliberately do not use the recorder here: the poster runs without pause, so the handler should stay as cheap as possible, and storing every message would only slow the pump and use memory.

Everything asserted follows from the two headers: queued posts return 1, order is kept within a window, delivery happens on the creating thread, and destruction discards what is queued. No production code has to change for this. The message chain in the handler test is short on purpose, so that it completes within the passes of Pump even if each pass delivers only what was queued when it began.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
   bool onGuiThread;
 };
 
+bool operator==(const Received& a, const Received& b) {
+  return a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam &&
+         a.onGuiThread == b.onGuiThread;
+}
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << "{" << r.message << ", " << r.wparam << ", " << r.lparam << ", " << r.onGuiThread << "}";
+}
+
+// A handler that records each message and checks which thread it runs on. The vector must outlive
+// the window.
+MessageWindow::Handler RecordInto(std::vector<Received>& got) {
+  return [&got](uint32_t m, uintptr_t w, intptr_t l) {
+    got.push_back({m, w, l, QThread::currentThread() == QCoreApplication::instance()->thread()});
+  };
+}
+
 // Runs five passes of the event loop. The tests count on that being enough to deliver every post
 // queued so far.
 void Pump() {
@@ -32,10 +52,7 @@
 
 TEST(MessageWindow, PostsFromManyThreadsArriveOnTheGuiThreadInTheirOrder) {
   std::vector<Received> got;
-  // The handler records each message and checks which thread it runs on.
-  MessageWindow window([&](uint32_t m, uintptr_t w, intptr_t l) {
-    got.push_back({m, w, l, QThread::currentThread() == QCoreApplication::instance()->thread()});
-  });
+  MessageWindow window(RecordInto(got));
   ASSERT_NE(window.Handle(), 0u);
   // 4 threads times 500 posts give 2000 messages. The message 100 + t names the thread, wparam is
   // its sequence number i, and lparam is -i.
@@ -67,6 +84,41 @@
   }
 }
 
+TEST(MessageWindow, ValuesArriveAtTheirFullWidth) {
+  std::vector<Received> got;
+  MessageWindow window(RecordInto(got));
+  // The limits of each type reveal a value cut to fewer bits or a sign lost on the way.
+  const std::vector<Received> expected = {
+      {UINT32_MAX, UINTPTR_MAX, INTPTR_MIN, true},
+      {1, 0, INTPTR_MAX, true},
+      {2, UINTPTR_MAX - 1, -1, true},
+  };
+  for (const Received& r : expected) {
+    EXPECT_EQ(platform_post_message(window.Handle(), r.message, r.wparam, r.lparam), 1);
+  }
+  Pump();
+  EXPECT_EQ(got, expected);
+}
+
+TEST(MessageWindow, APostFromTheHandlerWaitsItsTurn) {
+  std::vector<uint32_t> order;
+  uint32_t handle = 0;
+  // Each message is noted on entry and again before the return, so a nested call would show.
+  MessageWindow window([&](uint32_t m, uintptr_t, intptr_t) {
+    order.push_back(m);
+    if (m == 1) {
+      EXPECT_EQ(platform_post_message(handle, 3, 0, 0), 1);
+    }
+    order.push_back(m);
+  });
+  handle = window.Handle();
+  EXPECT_EQ(platform_post_message(handle, 1, 0, 0), 1);
+  EXPECT_EQ(platform_post_message(handle, 2, 0, 0), 1);
+  Pump();
+  const std::vector<uint32_t> expected = {1, 1, 2, 2, 3, 3};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(MessageWindow, AReleasedWindowDropsWhatWasQueuedAndRefusesNewPosts) {
   int calls = 0;
   auto window = std::make_unique<MessageWindow>([&](uint32_t, uintptr_t, intptr_t) { ++calls; });
@@ -86,38 +138,51 @@
 TEST(MessageWindow, ADetachedWindowCallsNothing) {
   int calls = 0;
   MessageWindow window([&](uint32_t, uintptr_t, intptr_t) { ++calls; });
-  platform_post_message(window.Handle(), 1, 0, 0);
+  EXPECT_EQ(platform_post_message(window.Handle(), 1, 0, 0), 1);
+  Pump();
+  ASSERT_EQ(calls, 1) << "the window delivers until it is detached";
+  EXPECT_EQ(platform_post_message(window.Handle(), 2, 0, 0), 1);
   // Detach is called after the post was queued, and the queued post is still not delivered.
   window.Detach();
   Pump();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageWindow, EachWindowHasItsOwnHandle) {
-  int a = 0;
-  int b = 0;
-  MessageWindow wa([&](uint32_t, uintptr_t, intptr_t) { ++a; });
-  MessageWindow wb([&](uint32_t, uintptr_t, intptr_t) { ++b; });
+  std::vector<Received> gotA;
+  std::vector<Received> gotB;
+  MessageWindow wa(RecordInto(gotA));
+  MessageWindow wb(RecordInto(gotB));
   // Each post reaches only the window whose handle it names.
   EXPECT_NE(wa.Handle(), wb.Handle());
-  platform_post_message(wb.Handle(), 1, 0, 0);
+  EXPECT_EQ(platform_post_message(wb.Handle(), 1, 10, -10), 1);
   Pump();
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(gotA.empty());
+  EXPECT_EQ(platform_post_message(wa.Handle(), 2, 20, -20), 1);
+  EXPECT_EQ(platform_post_message(wb.Handle(), 3, 30, -30), 1);
+  Pump();
+  const std::vector<Received> expectedA = {{2, 20, -20, true}};
+  const std::vector<Received> expectedB = {{1, 10, -10, true}, {3, 30, -30, true}};
+  EXPECT_EQ(gotA, expectedA);
+  EXPECT_EQ(gotB, expectedB);
 }
 
 TEST(MessageWindow, PostsRacingWithTheReleaseNeverReachAFreedWindow) {
   // Twenty rounds give the poster many chances to post at the moment of the release.
   for (int round = 0; round < 20; ++round) {
     std::atomic<bool> stop{false};
-    auto window = std::make_unique<MessageWindow>([](uint32_t, uintptr_t, intptr_t) {});
+    int calls = 0;
+    auto window = std::make_unique<MessageWindow>([&](uint32_t, uintptr_t, intptr_t) { ++calls; });
     const uint32_t handle = window->Handle();
     std::thread poster([&] {
       while (!stop) platform_post_message(handle, 1, 0, 0);
     });
-    // Some posts are delivered while the window is still alive, so the race runs against a window
-    // in use.
+    // The post from this thread is delivered even if the poster has not started yet, so the race
+    // runs against a window in use.
+    EXPECT_EQ(platform_post_message(handle, 1, 0, 0), 1);
     Pump();
+    EXPECT_GE(calls, 1);
+    const int delivered = calls;
     window.reset();  // the sanitizer build catches any post that reaches the freed window
     EXPECT_EQ(platform_post_message(handle, 1, 0, 0), 0);
     stop = true;
@@ -125,6 +190,7 @@
     // This last pump would run anything still queued for the released window, and nothing may
     // reach it.
     Pump();
+    EXPECT_EQ(calls, delivered);
   }
 }
 
